When a hang guard runs out, the test program prints only which guarded call did not return and then ends. That does not say whether the call is waiting or spinning, nor which other threads were alive, so a hang that happens once on a build machine leaves little to work from. After the existing HANG line, report the process's other threads besides the watching one: which is the guarded one and how much CPU time it used under the guard, and for the rest, whether they started before or during it and their CPU time. Keep the HANG line, exit code 3 and the baselines unchanged.

When a deadline passes, `watch_loop` prints one line, flushes stderr and calls `TerminateProcess` with exit code 3. The line carries `w.what` and nothing else about the process. Ending the process at once is right, because a call that never returns cannot be unwound, but it also destroys the evidence. Whoever reads the log knows the name of the call and has to reproduce the hang to learn more.

The first question about a hang is whether the thread waits or spins. A lost event and a retry loop without an exit look the same in the present output, though they lead to different parts of the component. The second question is what else was alive: a worker that was there before the call, a worker that the call started, or no other thread at all. The system can answer both questions cheaply, as long as it is asked before the process ends.

The cause is that `watch_state` keeps too little. It holds the text and the deadline, but not which thread armed the guard, when it did so, or how much CPU time that thread had used by then. The watching thread cannot work these out afterwards, since a thread's total CPU time covers everything it did before the guarded call. So `arm` has to record three facts while it still runs on the guarded thread: its ID, the system time and its CPU time so far.

`arm` also serves the end of a guard, with a null `what` and a deadline of 0. The new facts belong to the start only, so they go into the branch that already stores the text. They are written under the same exclusive lock as the deadline, and the watching thread holds that lock while it reports. The report therefore describes the guard that ran out, and not a later one.

The baselines must not move. The tests compare thread and handle counts exactly, so arming may not leave a handle open. `GetCurrentThread` returns a pseudo handle that needs no closing, and `GetThreadTimes` accepts it, so recording the CPU time opens nothing. Keeping a real handle to the guarded thread in `watch_state` would save an `OpenThread` later, but it would show up as one more handle in the counts. An ID is enough, because the guarded thread is still inside its scope when the deadline passes.

To list the threads I want the loop that `count_threads` already has: a Toolhelp snapshot filtered by the owning process ID. A second copy of it would be a second place to get the `dwSize` handling wrong. I turn the loop into `for_each_own_thread`, which calls a visitor with each thread ID, and `count_threads` becomes a visitor that increments a counter. If the snapshot fails, the loop returns false and the counter stays at 0, so `count_threads` still returns 0 in that case, as it does today.

The obvious alternative is to print a whole `process_state` at the deadline, since it already has an output operator. I decide against it because it also walks the process's handles. Asking the system about a handle can wait when another thread has a synchronous operation pending on the same file object, and a stuck serial port call may be exactly that. The watching thread could then hang in its own report and never reach `TerminateProcess`. Opening threads and reading their times does not touch the component's handles.

Another alternative is a stack trace of the guarded thread. That needs a suspended thread, register contexts that differ by processor, and symbols to be readable. The instruction pointer alone would mostly point into a system wait function. CPU time against elapsed time separates waiting from spinning with far less machinery, so I stop there.

Take a guard named "disconnect" with a limit of 5000 ms, on a thread that had used 312500 units of 100 ns when the guard was armed and has 468750 at the deadline. Today the output is "HANG: disconnect did not return in time; ending the test program" and that is all. With the change the same line comes first, and the guarded thread's line then says 15 ms of CPU time under the guard, because 156250 divided by 10000 is 15 in whole milliseconds. A thread that used 15 ms out of about 5000 is waiting. If its total were 50156250 instead, the difference would be 49843750 and the line would say 4984 ms, which is a busy loop.

For the other threads there is no value from the time of arming, and taking a snapshot at every guard just to have one would be wasteful. Their total CPU time is printed, labelled "in all" so that it is not mistaken for time under the guard. Their creation time is compared with the recorded system time: a thread created at that time or later is reported as started under the guard, and an earlier one as started before it. The watching thread is left out, since it is always there and is busy writing the report.

Some cases need care. A thread can end between the snapshot and `OpenThread`, or its times may be refused; its line then says that the times are unknown. If no snapshot can be had, one line says that the threads could not be listed. If reading the CPU time fails while arming, the recorded value is 0 and the guarded thread's figure is its total, which is still an upper bound. I also clamp the subtraction at 0, because the header mentions Wine, where the two readings probably come from `/proc` or a similar source and may round differently, and an unsigned underflow would print nonsense. How exact Wine's figures for other threads are still has to be checked.

The order of output matters more than the details. The HANG line is printed and flushed before the report begins, so even a report that goes wrong leaves at least what there is today. Its wording stays as it is, in case a log search relies on it. The milliseconds are cast to `unsigned long`, which matches the `%lu` already needed for a `DWORD` thread ID and avoids depending on how a given run time treats 64-bit formats.

A test for this has to run a child process, since the guard ends the process it lives in. It should pin down exit code 3, the unchanged HANG line coming first, a guarded thread in `Sleep` with a small CPU figure, and one in an empty loop with a figure near the limit. A second thread started inside the guard should be reported as started under it. The existing comparisons with `nothing_left_behind` already cover the other side, that arming and disarming a guard leaves threads and handles as they were.

@@ -7,18 +7,25 @@
 
 namespace {
 
-unsigned count_threads() {
+// Calls visit with the ID of each thread of this process; false when no snapshot can be had.
+template <class Visit>
+bool for_each_own_thread(Visit visit) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     const DWORD self = GetCurrentProcessId();
-    unsigned count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self) ++count;
+        if (entry.th32OwnerProcessID == self) visit(entry.th32ThreadID);
         entry.dwSize = sizeof entry;
     }
     CloseHandle(snapshot);
+    return true;
+}
+
+unsigned count_threads() {
+    unsigned count = 0;
+    for_each_own_thread([&](DWORD) { ++count; });
     return count;
 }
 
@@ -51,12 +58,62 @@
     HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::string what;
     ULONGLONG deadline = 0;  // 0: nothing armed
+    // Noted when a guard is armed, for the report on a hang; times in units of 100 ns.
+    DWORD guarded_thread = 0;
+    ULONGLONG armed_at = 0;       // system time
+    ULONGLONG cpu_at_arming = 0;  // what the guarded thread had used by then
 };
 
 // Never destroyed: the watching thread runs until the process ends.
 watch_state& watch() {
     static watch_state* state = new watch_state;
     return *state;
+}
+
+ULONGLONG file_time_value(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+struct thread_times {
+    ULONGLONG created = 0;
+    ULONGLONG cpu = 0;  // kernel and user time together
+};
+
+bool get_thread_times(HANDLE thread, thread_times& times) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return false;
+    times.created = file_time_value(created);
+    times.cpu = file_time_value(kernel) + file_time_value(user);
+    return true;
+}
+
+// One line for each thread but the watching one, which calls this with the lock held. Only threads are
+// asked about: a walk over the handles could itself wait for the operation that hangs.
+void report_threads(const watch_state& w) {
+    const DWORD watcher = GetCurrentThreadId();
+    const bool listed = for_each_own_thread([&](DWORD id) {
+        if (id == watcher) return;
+        const bool guarded = id == w.guarded_thread;
+        thread_times times;
+        const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+        const bool known = thread && get_thread_times(thread, times);
+        if (thread) CloseHandle(thread);
+        if (!known) {
+            std::fprintf(stderr, "  thread %lu%s: times unknown\n", id, guarded ? " (guarded)" : "");
+            return;
+        }
+        const char* role = "started before the guard";
+        if (guarded) {
+            role = "guarded";
+            times.cpu = times.cpu > w.cpu_at_arming ? times.cpu - w.cpu_at_arming : 0;
+        } else if (times.created >= w.armed_at) {
+            role = "started under the guard";
+        }
+        std::fprintf(stderr, "  thread %lu (%s): %lu ms of CPU time %s\n", id, role,
+                     static_cast<unsigned long>(times.cpu / 10000), guarded ? "under the guard" : "in all");
+    });
+    if (!listed) std::fprintf(stderr, "  the threads could not be listed\n");
+    std::fflush(stderr);
 }
 
 DWORD WINAPI watch_loop(void*) {
@@ -67,7 +124,8 @@
         const ULONGLONG now = GetTickCount64();
         if (deadline != 0 && now >= deadline) {
             std::fprintf(stderr, "HANG: %s did not return in time; ending the test program\n", w.what.c_str());
-            std::fflush(stderr);
+            std::fflush(stderr);  // before the report, so that this line is out whatever follows
+            report_threads(w);
             TerminateProcess(GetCurrentProcess(), 3);
         }
         ReleaseSRWLockExclusive(&w.lock);
@@ -78,7 +136,17 @@
 void arm(const char* what, ULONGLONG deadline) {
     watch_state& w = watch();
     AcquireSRWLockExclusive(&w.lock);
-    if (what) w.what = what;
+    if (what) {
+        w.what = what;
+        w.guarded_thread = GetCurrentThreadId();
+        FILETIME armed{};
+        GetSystemTimeAsFileTime(&armed);
+        w.armed_at = file_time_value(armed);
+        // Through the pseudo handle, so that arming opens no handle. The time stays 0 on failure.
+        thread_times times;
+        get_thread_times(GetCurrentThread(), times);
+        w.cpu_at_arming = times.cpu;
+    }
     w.deadline = deadline;
     ReleaseSRWLockExclusive(&w.lock);
     SetEvent(w.changed);
